The tests check that a cut or altered backup is refused, but only with a plain import into adapter 0001. Nothing checks a damaged backup of an adapter without values when --allow-empty is given. That option permits emptying an adapter, so it must not also excuse a file cut among its deletions or carrying an extra one. Please cover those cases on adapter 0000.

ExpectRefused writes each spoiled file, runs import, and compares the exit code, part of standard error and the bytes of the registry file. Its command line is fixed: import, the file, and --adapter 0001. A case that needs another adapter or another option therefore cannot use it. The test of an empty backup works on adapter 0000 and checks that the whole file is refused without --allow-empty, but it says nothing about a damaged file when that option is present.

That gap matters because --allow-empty is the one option that lets import leave an adapter with no resolutions. If it ever came to skip the completeness check as well, a truncated backup would be accepted in the very situation where the user has given up the other safeguard. ImportRun takes only the file's bytes and its name, and it raises RunFileError when the deletions do not match the completeness line, so the option should have no influence there today. The new cases pin that down.

I give ExpectRefused a last parameter with the options that follow the file name, defaulting to --adapter 0001. Existing calls with three arguments keep running exactly the same command. A separate loop in the empty-backup test would also work, but it would repeat the three checks and could drift from them. A parameter for the adapter alone would not be enough, because --allow-empty has to be passed too. The comment above the helper names adapter 0001 as fixed, so it has to change with the signature.

The export of adapter 0000 says that it holds none and deletes 1 to 64. Cut just before the deletion of number 64, it keeps 63 deletions, and I expect "deletes 63 of the 64 values". Cut just before number 2, it keeps one, and I expect "deletes 1 of the 64 values". With a deletion of number 70 appended, the file names a number outside its stated range, and the message should say "which it was not exported to delete". With the present helper, any of these files would go to adapter 0001 without --allow-empty, so a pass would prove nothing about the option. With the new argument, the command ends in --adapter 0000 --allow-empty.

The cases belong after the add on adapter 0000, because only then is there a run to lose, and the byte comparison shows that it survives. Both cut positions are asserted to exist before they are used, since substr with npos would silently give the whole file. The helper leaves the last spoiled file on disk, so the whole bytes must be written back before the test goes on. Otherwise the refusal without --allow-empty that follows would be caused by the damage and not by the missing option. I leave out a cut before the first deletion, because a key section with no entries may be refused with a different message, which would have to be checked first.

@@ -34,15 +34,19 @@
     std::string said;
 };
 
-// Each file, written to `file`, is refused by import into adapter 0001 with
-// its reason, and changes nothing.
-void ExpectRefused(CliFixture& fixture, const std::filesystem::path& file, const std::vector<RefusedImport>& cases) {
+// Each file, written to `file`, is refused by import with its reason, and
+// changes nothing. `options` follow the file's name on the command line; by
+// default they name adapter 0001 and nothing else.
+void ExpectRefused(CliFixture& fixture, const std::filesystem::path& file, const std::vector<RefusedImport>& cases,
+                   const std::vector<std::string>& options = {"--adapter", "0001"}) {
+    std::vector<std::string> args{"import", file.string()};
+    args.insert(args.end(), options.begin(), options.end());
     // The registry file is compared byte for byte after each case, so even a rewrite that kept the
     // values but changed the layout would be noticed.
     const std::string before = ReadBytes(fixture.File());
     for (const RefusedImport& c : cases) {
         WriteBytes(file, c.bytes);
-        const CliRun run = fixture.Run({"import", file.string(), "--adapter", "0001"});
+        const CliRun run = fixture.Run(args);
         EXPECT_EQ(run.code, 2) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.name << ": " << run.err;
         EXPECT_EQ(ReadBytes(fixture.File()), before) << c.name;
@@ -529,6 +533,22 @@
     // Gives the adapter a run, so that the import has something to delete.
     ASSERT_EQ(Run({"add", "1920x1080 60Hz", "--adapter", "0000"}).code, 0);
     ASSERT_FALSE(EveryRunValueOf("0000").empty());
+    // --allow-empty accepts a backup of nothing, not a damaged one: the file must still hold
+    // exactly the deletions that its completeness line gives.
+    const std::string whole = ReadBytes(file);
+    const std::size_t secondDeletion = whole.find(Utf16LeFromAnsi("\"DALNonStandardModesBCD2\"=-"));
+    const std::size_t lastDeletion = whole.find(Utf16LeFromAnsi("\"DALNonStandardModesBCD64\"=-"));
+    ASSERT_NE(secondDeletion, std::string::npos);
+    ASSERT_NE(lastDeletion, std::string::npos);
+    const std::vector<RefusedImport> cases = {
+        {"cut after its first deletion", whole.substr(0, secondDeletion), "deletes 1 of the 64 values"},
+        {"cut before its last deletion", whole.substr(0, lastDeletion), "deletes 63 of the 64 values"},
+        {"a deletion added", whole + Utf16LeFromAnsi("\"DALNonStandardModesBCD70\"=-\r\n"),
+         "which it was not exported to delete"},
+    };
+    ExpectRefused(*this, file, cases, {"--adapter", "0000", "--allow-empty"});
+    // Whole again, so that what follows depends on the option and not on the damage.
+    WriteBytes(file, whole);
     // Without --allow-empty the same file is refused with exit code 2, which guards against
     // emptying an adapter by mistake.
     EXPECT_EQ(Run({"import", file.string(), "--adapter", "0000"}).code, 2);
